The recovery-copy tests check that saving a document removes its copy, but not what happens when a modified document is about to be replaced by a new one. Cover that too: the copy must survive a cancelled question or an abandoned save, go once the user declines to save, and come back for the next document. A copy lost too early means lost work after a crash.

The test just before the new one ends with a successful `enregistrer()` and a check that the file named by `secours().fichier()` no longer exists. Saving is only one way for a document to go away. `nouveau()` also replaces a modified document, after asking a Yes/No/Cancel question, and the copy then has to follow the user's answer. If it were removed as soon as the question came up, a cancelled command would leave modified work with no copy behind it. If it were kept after a refusal to save, the next editor would offer a document that the user had dropped on purpose.

The fixture is not ready for this case. `demarre()` replaces `afficheErreur`, `informe` and `choisitSecours`, but leaves `demande` as the window sets it, which is probably a real message box. A test that calls `nouveau()` on modified text would then wait for a click. I answer the question in `demarre()`, beside the other replaced callbacks, through a `reponse` member that each test can change, and I keep the question texts in `questions`. Setting `demande` inside the new test alone would also work, but any other test in this fixture that met the question would still be exposed to the box. The default is `Reponse::Annuler`, because an unexpected question then drops nothing.

The new test types "Le chat dort.", waits as the existing test does, and keeps the bytes of the copy. It uses `octets`, which returns `<absent>` for a missing file, so one comparison shows both that the copy is there and that it is unchanged. With `Annuler`, `nouveau()` must return false. With `Oui`, the save dialog is replaced by one that returns an empty name, which the window treats as cancelled, so `nouveau()` must return false again. In both cases the text and the copy's bytes must be what they were before.

With `Non`, `nouveau()` must return true, the text must be empty and the copy must be gone. I call `attends()` before looking at the disk, since removals are done by the writing thread and a check made straight after `nouveau()` could run too early. Three calls on modified text must give three entries in `questions`, which also shows that the last call did not drop the text without asking. Typing "Il pleut." afterwards must then produce a copy again, because removing the first document's copy must not stop the protection of the next one.

Only the tests change. The expectations rest on the window's stated contract: a command returns false when it is cancelled, and a save that does not happen keeps the document. I leave out the case where `Oui` leads to a completed save, because the preceding test already covers the removal of the copy by a save. The existing tests do not appear to reach the question, so the new default answer should not affect them.

@@ -19,6 +19,8 @@
     QStringList messages;
     std::vector<TFDotavoB::ChoixSecours> reponses;  // what the user answers each offer
     QStringList offres;
+    Reponse reponse = Reponse::Annuler;  // what the user answers when a modified document would be dropped
+    QStringList questions;
 
     void SetUp() override {
         qputenv("DOTAVOB_SECOURS", dossier.filePath(QStringLiteral("secours")).toLocal8Bit());
@@ -36,6 +38,10 @@
             const auto r = reponses.front();
             reponses.erase(reponses.begin());
             return r;
+        };
+        f->demande = [this](const QString&, const QString& texte) {
+            questions << texte;
+            return reponse;
         };
         f->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(f.get()));
@@ -71,6 +77,37 @@
     ASSERT_TRUE(f->enregistrer());
     f->secours().attends();
     EXPECT_FALSE(QFile::exists(f->secours().fichier()));
+}
+
+TEST_F(Secours, LaCopieResteJusquALAbandonDuDocument) {
+    auto f = demarre();
+    f->fichierAEnregistrer = [](const QString&, const QString&, const QString&) { return QString(); };
+    f->editeur().insereNoir("Le chat dort.");
+    QTest::qWait(20);
+    f->secours().attends();
+    const std::string texte = f->document().texte();
+    const QByteArray copie = octets(f->secours().fichier());
+    ASSERT_NE(copie, QByteArray("<absent>"));
+    // Cancelled, or a save asked for and then given up: the copy stays.
+    for (const Reponse r : {Reponse::Annuler, Reponse::Oui}) {
+        reponse = r;
+        EXPECT_FALSE(f->nouveau());
+        f->secours().attends();
+        EXPECT_EQ(f->document().texte(), texte);
+        EXPECT_EQ(octets(f->secours().fichier()), copie);
+    }
+    // Dropped on purpose: no copy is kept.
+    reponse = Reponse::Non;
+    ASSERT_TRUE(f->nouveau());
+    f->secours().attends();
+    EXPECT_EQ(f->document().texte(), "");
+    EXPECT_FALSE(QFile::exists(f->secours().fichier()));
+    EXPECT_EQ(questions.size(), 3);
+    // The next document has its copy in turn.
+    f->editeur().insereNoir("Il pleut.");
+    QTest::qWait(20);
+    f->secours().attends();
+    EXPECT_TRUE(QFile::exists(f->secours().fichier()));
 }
 
 TEST_F(Secours, LaCopieDUnEditeurArreteEstRecupereeSousSonNom) {
